The atomic write tests say too little when one of their own file operations fails. A failed write or hard link shows only a false or non-zero result, without the reason. A failed `chmod` or `stat` goes unnoticed until a later mode comparison misleads the reader, and a failed read-back is dereferenced as though it held text. The test for a missing folder also hides the message it searches. These failures should stop the test where they happen and give the error's text or the system's reason, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The tests built on the `AtomicWrite` fixture do two kinds of work. They check the behaviour of the write helpers, and they perform ordinary file operations to prepare the folder and to look at the result. The second kind is handled unevenly: some results go through a bare `ASSERT_TRUE`, some are ignored, and some are dereferenced without a check. When such an operation fails, the output points at the wrong thing or at nothing useful.

The writes are the mildest case. `ASSERT_TRUE(WriteFileText(...))` converts the `Result<void>` to a boolean, so GoogleTest prints the expression, an actual value of false and an expected value of true. The `Error` inside the result carries a message, but the macro does not know about it. The test stops at the right line, yet the one text that explains the failure is discarded.

The read-backs are worse. `*ReadFileText(Path("real.toml"))` applies `operator*` to a `std::expected` without checking that it holds a value. If the read fails, that is undefined behaviour: the test may crash or compare garbage, and the error is lost either way. The same form appears for `START.md`, `seen-by-reader` and `config.toml`. These reads come right after the behaviour under test, so a regression in a writer is exactly what could make them fail.

The system calls have a similar gap. The return values of `::chmod` and `::stat` are dropped. `info` is zero-initialised, so if `::stat` fails on `real.toml`, `info.st_mode & 0777` is 0 and the comparison with `0600u` reports 0 against 384. That reads as a wrong mode when the file could not be examined at all. The `::link` call is checked, but its failure prints only -1 against 0, with no sign of whether permission, an existing name or the file system is to blame.

I want two small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` already accepts that type and prints its text after the actual value. `Succeeded` takes any `Result<T>` and puts `error().message()` into the failure. It is a template, so it covers both `Result<void>` from the writers and `Result<std::string>` from `ReadFileText`. `CallSucceeded` takes the return value of a system call and puts the system's reason into the failure through `SystemReason`, which `utils/files.hpp` already declares for errno values.

The alternative is to append `<< result.error().message()` at each assertion. That would require naming every write result first, and the system calls would each need their own saved errno. Another option is a fixture method that reads a file and returns an empty string after recording a failure, but the following `EXPECT_EQ` would then report a second, false mismatch. Naming the read result, asserting on it and only then dereferencing it leaves one failure with one cause. For the search for `missing`, where the result already has a name, streaming the message directly is enough.

The timing of errno matters in `CallSucceeded`. Building an assertion message allocates and may run other library code, so errno has to be copied before anything else happens. The function therefore saves it as its first statement. The string made by `Path` lives until the end of the full expression, so `c_str()` stays valid during the call and no destructor runs between the system call and the copy. Reading errno directly requires `<cerrno>`, which I include explicitly.

Two examples show the difference. Suppose `START.md` is missing when the test reads it back. At present the dereference is undefined; with the check in place, the test stops at `ASSERT_TRUE(Succeeded(replaced))` and prints the message of the read error. Suppose instead that `::stat` returns -1 with errno set to `ENOENT`. At present the report for `START.md` is 0 against 416, the decimal form of 0640; afterwards the test stops at the `::stat` line and gives the reason that `SystemReason` returns for `ENOENT`.

Using `ASSERT_TRUE` for the read-backs means that a failed read skips the rest of that test, including the mode and entry-count checks where they follow. I accept that, because the read failure is the cause worth fixing first, and those later checks would describe the same broken state. When the operations succeed, each comparison runs with the same expected values as now: the texts, the modes 0600 and 0640, and the entry counts. The only check that is stricter on a healthy run is that `::chmod` and `::stat` must return 0, which the later mode comparisons already rely on.

I do not plan separate tests for the two functions. They contain one branch each, and their success path runs in the tests that use them. What the tests must keep pinning down is the writers' behaviour: the link stays a link, the hard link still shows the old text, and the read-only file is refused with its contents intact.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -117,6 +118,22 @@
   EXPECT_EQ(*PayloadOf<int>(wrapped), 404);
 }
 
+// For ASSERT_TRUE on a Result: a failure prints the error's message, which the bare conversion to
+// bool would leave out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The same for a system call that returns 0 on success and sets errno otherwise. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(int returned) {
+  const int reason = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SystemReason(reason);
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,19 +150,22 @@
 };
 
 TEST_F(AtomicWrite, KeepsModeAndWritesThroughLinks) {
-  ASSERT_TRUE(WriteFileText(Path("real.toml"), "old", 0600));
-  ::chmod(Path("real.toml").c_str(), 0600);
+  ASSERT_TRUE(Succeeded(WriteFileText(Path("real.toml"), "old", 0600)));
+  ASSERT_TRUE(CallSucceeded(::chmod(Path("real.toml").c_str(), 0600)));
   // The link's target is relative, so it has to be resolved from the link's own folder and not
   // from the working directory.
   std::filesystem::create_symlink("real.toml", dir_ / "link.toml");
 
-  ASSERT_TRUE(WriteFileAtomic(Path("link.toml"), "new"));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(Path("link.toml"), "new")));
 
   // Renaming over the link itself would leave a regular file here and the old text in real.toml.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.toml"));
-  EXPECT_EQ(*ReadFileText(Path("real.toml")), "new");
+  const auto text = ReadFileText(Path("real.toml"));
+  ASSERT_TRUE(Succeeded(text));
+  EXPECT_EQ(*text, "new");
+  // A failed stat would leave the mode at 0 and look like a wrong mode below.
   struct stat info {};
-  ::stat(Path("real.toml").c_str(), &info);
+  ASSERT_TRUE(CallSucceeded(::stat(Path("real.toml").c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // No temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
@@ -154,21 +174,25 @@
 TEST_F(AtomicWrite, FailsCleanlyWhenTheFolderIsMissing) {
   auto result = WriteFileAtomic(Path("missing/x.json"), "{}");
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message().find("missing"), std::string::npos);
+  EXPECT_NE(result.error().message().find("missing"), std::string::npos) << result.error().message();
 }
 
 TEST_F(AtomicWrite, NewFilesGoThroughATemporaryFileRenamedIntoPlace) {
   // A hard link to the old file shows whether the path was rewritten in
   // place (O_TRUNC) or replaced by a rename: only the rename leaves it.
-  ASSERT_TRUE(WriteFileText(Path("START.md"), "antigo"));
-  ASSERT_EQ(::link(Path("START.md").c_str(), Path("seen-by-reader").c_str()), 0);
+  ASSERT_TRUE(Succeeded(WriteFileText(Path("START.md"), "antigo")));
+  ASSERT_TRUE(CallSucceeded(::link(Path("START.md").c_str(), Path("seen-by-reader").c_str())));
   // The mode is given for a file that already exists, and the 0640 check below shows that it
   // reaches the replacement too.
-  ASSERT_TRUE(WriteFileText(Path("START.md"), "novo", 0640));
-  EXPECT_EQ(*ReadFileText(Path("START.md")), "novo");
-  EXPECT_EQ(*ReadFileText(Path("seen-by-reader")), "antigo");
+  ASSERT_TRUE(Succeeded(WriteFileText(Path("START.md"), "novo", 0640)));
+  const auto replaced = ReadFileText(Path("START.md"));
+  ASSERT_TRUE(Succeeded(replaced));
+  EXPECT_EQ(*replaced, "novo");
+  const auto seen = ReadFileText(Path("seen-by-reader"));
+  ASSERT_TRUE(Succeeded(seen));
+  EXPECT_EQ(*seen, "antigo");
   struct stat info {};
-  ::stat(Path("START.md").c_str(), &info);
+  ASSERT_TRUE(CallSucceeded(::stat(Path("START.md").c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
 }
@@ -186,12 +210,14 @@
 TEST_F(AtomicWrite, RefusesAFileWithoutWritePermission) {
   // A rename needs write permission on the folder only, so a 0444 file would be replaced without
   // complaint unless its own mode is looked at first.
-  ASSERT_TRUE(WriteFileText(Path("config.toml"), "model = \"x\"\n", 0444));
+  ASSERT_TRUE(Succeeded(WriteFileText(Path("config.toml"), "model = \"x\"\n", 0444)));
   auto written = WriteFileAtomic(Path("config.toml"), "outro\n");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), Path("config.toml") +
                                            " é somente leitura (modo 0444): libere a escrita (chmod u+w) e rode de novo");
-  EXPECT_EQ(*ReadFileText(Path("config.toml")), "model = \"x\"\n");
+  const auto kept = ReadFileText(Path("config.toml"));
+  ASSERT_TRUE(Succeeded(kept));
+  EXPECT_EQ(*kept, "model = \"x\"\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
